When the system lists a face but cannot load it, `GDIFontLibClass::CreateFont` still returns a font, one that has no GDI handle. That font also sits in the library's list, so later lookups by name and size can answer with it, and text in it has nothing to be drawn with.

`CreateFont` should use another face that fits the request when the first does not load. If none loads, it should report that the font cannot be loaded and return `nullptr`. A font whose setup fails should not stay in the library. The "cant find font" report must keep its text.

`CreateFont` chooses a record first and makes the GDI handle much later. The loop stops at the first listed face that contains the name, is tall enough and covers the character set. If there is no such face, the system's substitute becomes the record. The only failure that leads to `nullptr` is having no record at all. Whether the chosen face can be loaded is not known at that point.

That question is answered by `CreateFontIndirectA`, which is documented to return `nullptr` when no face can be loaded. The present code passes its result straight into `font->SetHandle(...)` and never looks at it. A face that is listed but whose file is damaged or has since disappeared therefore produces a `GDIFontClass` with a null handle, and nothing is reported.

The order of the steps makes this worse. `AddFont(font)` runs directly after the object is created, before it has a name, a size, a handle or a rasteriser. The comment there justifies this by saying that `fonts_` is the list `Free` walks. That is a fair concern about ownership, but it also means that a half-built font is already a member of the library when a later step fails.

The callers depend on the failure being visible. The text output creates sizes 12 to 22 of its font, then asks `GetFont` for size 14 and has a branch for a false answer. With a handleless font of that name in the list, `GetFont` can answer true, so that branch is not taken. `GetFontBySize` has a similar problem: it stores any non-null result in its slot, so the unusable font is returned for that size for as long as the slot keeps it.

Take `CreateFont("Verdana", 14)` where the list holds "Verdana" and then "Verdana Bold", both with the right character set and enough height, and the first one does not load. Today the loop stops at "Verdana", the handle is null, and the caller gets a font of size 14 that cannot draw. With the new code the first attempt gives no handle, the loop goes on to "Verdana Bold", and the caller gets a font with a working handle, still named "Verdana" and still of size 14.

The smallest fix would be to test the handle where it is made and return `nullptr` if it is null. I decide against stopping there, because a failed load is very close to the case the function already handles: a face that is not installed is drawn with the one the system offers for it. A face that cannot be loaded is just as unavailable, so it deserves the same fallback before a report with the flags "mhl", which asks for a message box and a halt.

So I make the handle part of the search. Each matching record is tried in listing order, and the loop ends at the first one that yields a handle. If none does, the substitute is tried in the same way. When the first matching face loads, it is still the one used, so a machine with healthy fonts gets the same face with the same height, weight, precision and quality. Further attempts happen only after a failure, so the normal path costs no additional load.

The logical-font settings are now needed in two places, for listed faces and for the substitute. I put them in a small file-local helper, `MakeHandle`, which copies the record's `LOGFONTA` and sets the same four fields as today. The fallback can pick a face with another style. The weight is overridden with 1000 in every case, but an italic record stays italic. I accept that, since the alternative is no usable font.

Two failures now have to be told apart in the report. If no record matches and the system offers no substitute, the message stays exactly "cant find font" with the name and size. If some face did fit but none could be loaded, "cant find" would send the reader looking for a missing installation, so the text says "cant load font" instead. A `found` flag, set whenever a candidate turns up, decides between the two. For size 40 with nothing loadable, the report says `size:32`, because the cap has already been applied by then.

Making the handle before the font opens an ownership gap. The `GDIFontClass` constructor allocates a table of 65536 pointers, and if that throws, nobody would own the handle yet. A `std::unique_ptr` with a small deleter covers this, and `release()` passes the handle to the font as soon as the font exists.

The same applies to the font itself once `AddFont` moves to the end. Until the library has it, a second `std::unique_ptr` holds it and calls `Free` if the function leaves early, for instance because the `PixelAnalizerClass` constructor throws. `Free` is the right way to end it, since engine objects have protected destructors, and `GDIFontClass::Free` also deletes the handle. The concern in the old comment is still met, because at every moment either the guard or `fonts_` owns the font.

The `Load` check also needs correcting. At present a false result is reported, and then the font gets its rasteriser and is returned anyway. `GDIFontClass::Load` always answers true today, so this changes nothing in practice, but the branch should agree with the rest of the function. The font is freed first, then the report goes out with its present text, then `nullptr` is returned. Freeing comes first because a report with "h" does not return in the game.

`GetFontBySize` needs no new code. A null result already leaves the slot empty, and the next call tries again. That now also holds for a face that does not load, which its comment should say. The cost is that repeated calls repeat the report, but this already happens for a font that cannot be found. The introductory comment at the top describes the order of construction, so it has to change too.

A test should pin down that a missing name still gives the old message and `nullptr`, and that after any failed `CreateFont` the size of `Fonts()` is unchanged and `GetFont` does not find the name. For the success path, the returned font should have a non-null `GetHandle()`, the requested name and the capped size, and should be the last entry of `Fonts()`. The unloadable face is harder to arrange. A font file that is listed and then removed before `CreateFont` runs would probably do it, but it still has to be checked how the font layer behaves in that case.

@@ -1,7 +1,8 @@
 /*
  * Makes and owns the fonts that interface text is measured and drawn with. The library copies the
  * list of installed faces when it is built; GetFontBySize then scales a size, looks in a small
- * cache and falls back on CreateFont, which gives a font its GDI handle and then its rasteriser.
+ * cache and falls back on CreateFont. That loads a face into a GDI handle, makes the font around
+ * the handle, gives it its rasteriser and only then enters it in the library's list.
  * Glyph objects come into being when first asked for, and a GDI font has the rasteriser prepare a
  * glyph before its width is read. Ownership runs downwards: the library frees its fonts, and a
  * font frees its rasteriser and glyphs.
@@ -102,6 +103,28 @@
 }
 
 // ---------------------------------------------------------------- the library
+
+namespace {
+
+// Ends what CreateFont has made so far when it leaves before the next owner has taken it.
+struct Discard {
+  void operator()(HFONT handle) const { DeleteObject(handle); }
+  void operator()(FontClass* font) const { font->Free(); }
+};
+
+// The face of the record at a cell height, in the weight and quality of all interface text;
+// nullptr when the face cannot be loaded.
+HFONT MakeHandle(const ENUMLOGFONTEXA& face, int32_t size) {
+  LOGFONTA lf = face.elfLogFont;
+  // A positive height asks GDI for the cell height, not the character height.
+  lf.lfHeight = size;
+  lf.lfWeight = 1000;
+  lf.lfOutPrecision = OUT_TT_PRECIS;
+  lf.lfQuality = PROOF_QUALITY;
+  return CreateFontIndirectA(&lf);
+}
+
+}  // namespace
 
 GDIFontLibClass::GDIFontLibClass(HDC dc) {
   LOGFONTA filter{};
@@ -139,43 +162,52 @@
 FontClass* GDIFontLibClass::CreateFont(const std::string& name, int32_t size) {
   // Because of this cap, cache slots 33 to 40 also get fonts of 32 pixels.
   size = std::min(size, 32);
-  const EnumeratedFont* record = nullptr;
+  // The handle comes before the font: a face can be listed and still fail to load, and a font
+  // without a handle must not reach fonts_.
+  std::unique_ptr<HFONT__, Discard> handle;
+  // Some face fitted the request, whether or not it could be loaded.
+  bool found = false;
   for (const EnumeratedFont& e : enumerated_) {
     // The name need only occur somewhere in the full name, so listing order decides between faces
     // that share it.
     if (std::strstr(e.font.elfFullName, name.c_str()) && e.metrics.tmHeight >= size &&
         e.font.elfLogFont.lfCharSet == charSet) {
-      record = &e;
-      break;
-    }
-  }
-  // A face that is not installed is drawn with the one the system offers for it.
-  EnumeratedFont substitute{};
-  // The substitute is declared outside this block because record may point to it until the handle
-  // is made.
-  if (!record && GetFontSubstitute(name.c_str(), charSet, &substitute.font, &substitute.metrics)) {
-    substitute.type = TRUETYPE_FONTTYPE;
-    record = &substitute;
-  }
-  if (!record) {
-    EngineError("GDIFontLibClass.CreateFont: cant find font \"" + name + "\" size:" + std::to_string(size), "mhl");
+      found = true;
+      handle.reset(MakeHandle(e.font, size));
+      // A face that does not load gives way to the next one that fits.
+      if (handle) break;
+    }
+  }
+  // A face that is not installed, or that does not load, is drawn with the one the system offers
+  // for it.
+  if (!handle) {
+    ENUMLOGFONTEXA substitute{};
+    NEWTEXTMETRICEXA metrics{};
+    if (GetFontSubstitute(name.c_str(), charSet, &substitute, &metrics)) {
+      found = true;
+      handle.reset(MakeHandle(substitute, size));
+    }
+  }
+  if (!handle) {
+    const std::string trouble = found ? "cant load font" : "cant find font";
+    EngineError("GDIFontLibClass.CreateFont: " + trouble + " \"" + name + "\" size:" + std::to_string(size), "mhl");
     return nullptr;
   }
-  auto* font = new GDIFontClass;
-  // Entered before the rest of the setup, since fonts_ is the list Free walks.
-  AddFont(font);
+  std::unique_ptr<GDIFontClass, Discard> font(new GDIFontClass);
+  // From here on the font frees the handle.
+  font->SetHandle(handle.release());
   font->SetName(name);
   font->SetSize(size);
-  LOGFONTA lf = record->font.elfLogFont;
-  // A positive height asks GDI for the cell height, not the character height.
-  lf.lfHeight = size;
-  lf.lfWeight = 1000;
-  lf.lfOutPrecision = OUT_TT_PRECIS;
-  lf.lfQuality = PROOF_QUALITY;
-  font->SetHandle(CreateFontIndirectA(&lf));
-  if (!font->Load(name)) EngineError("GDIFontLibClass.CreateFont: not fc.Load(" + name + ")", "mhl");
-  font->SetRenderOps(new PixelAnalizerClass(font));
-  return font;
+  if (!font->Load(name)) {
+    // Freed before the report, because a fatal report does not come back in the game.
+    font.reset();
+    EngineError("GDIFontLibClass.CreateFont: not fc.Load(" + name + ")", "mhl");
+    return nullptr;
+  }
+  font->SetRenderOps(new PixelAnalizerClass(font.get()));
+  // Entered last, so that GetFont finds complete fonts; from here on the library's Free ends it.
+  AddFont(font.get());
+  return font.release();
 }
 
 bool GDIFontLibClass::GetFont(const std::string& name, int32_t size, FontClass*& font) {
@@ -206,7 +238,8 @@
   if (index >= kCacheSlots) index = kCacheSlots - 1;
   if (index < 0) index = 0;
   FontClass*& slot = cache_[size_t(index)];
-  // If no font can be made the slot stays null, and the next call tries again.
+  // If no font can be made, be it that no face fits or that none loads, the slot stays null, and
+  // the next call tries again.
   if (!slot) slot = CreateFont(face_, index);
   return slot;
 }
